A scaling run leaves only a Markdown table behind, so anyone who wants to know whether the server became slower since an earlier run has to compare two tables by eye. Let `--save FILE` keep a run's medians as JSON, and let `--baseline FILE` compare the current run with such a file. The comparison should follow the usual table: per shape, step and size, the time relative to the baseline, the growth exponents of both runs, and a list of what became clearly slower. An unreadable baseline must fail before measuring starts, and a failed save must exit non-zero. Slower steps leave the exit status alone.

At the moment `main` measures every requested shape and size into `runs`, turns that into one string with `report`, prints the string and, when `--output` is given, writes the same string to a file. After that the medians are gone. The only trace of a run is formatted text, and `--label` merely gives that text a name.

That makes the benchmark awkward for the question a maintainer asks after a change to the server: is it slower than before? Growth with size and speed at a given size are different things. If a step takes 2, 4 and 8 ms at 1, 2 and 4 MB in one run, and 3, 6 and 12 ms after a change, every time is half as large again, yet the time still doubles with the size and the fitted exponent is 1.00 in both runs. Nothing in a single run can show that. The reader has to put two tables side by side and divide.

So I need two things: a form of the results that a program can read back, and a comparison that does the dividing. I make them two options, `--save` and `--baseline`, because they are useful separately. A first run has nothing to compare with, and a quick check against a baseline need not replace it. Giving both is fine too.

One alternative is to parse the Markdown that `--output` writes. I reject it because the cells hold rounded text, and any change of the table's wording would break old files. JSON costs no new dependency: the file already uses Boost.JSON for its parameters, and only the parse and serialize headers are added.

The saved document is small. `measured`, `machine` and `label` say where the numbers come from, and `shapes` nests shape name, step name and size in bytes down to the median in milliseconds. I use names and byte counts as keys, not positions, so that a run with other `--sizes` or `--shapes` can still be matched with the baseline on whatever the two have in common. The medians are stored as unrounded doubles.

I load the baseline in `main` right after the options are parsed, before any server starts. A complete run can take long, and learning at its end that the path is mistyped would waste it. `load_baseline` reports a file that does not open with its path. Everything else that can go wrong, such as malformed JSON, a missing key or a value of the wrong kind, is rethrown with the path in front, because a bare parser message would not tell the user which file is meant. The existing handler in `main` then prints the message and returns 1.

Loading early has another benefit: `--save` and `--baseline` may name the same file. The old medians are already in memory when the new ones are written, so each run can be compared with the one before it and then take its place.

Saving comes last, after the table is printed and after `--output` is written. If the path cannot be written, the user still has the table on the terminal, and the run ends with an error instead of pretending that a baseline exists. For that reason I flush the stream and check it, since a later comparison depends on this file. The handling of `--output` itself stays as it is.

The comparison follows the table's layout: one table per shape, one row per step, one column per size. A cell is this run's time over the baseline's. `ratio` from the stats header already formats that with two decimals and gives "n/a" when the baseline's time is not positive, so I use it. A size that either run lacks gets a dash. A shape that the baseline does not hold gets a sentence saying so, because leaving it out silently would look like good news.

For the growth exponents I do not fit each run over all its own sizes. If the baseline covers 0.25 to 4 MB and the current run only 0.25 to 1 MB, two such fits would describe different ranges, and their difference would mean little. I collect the times at the sizes both runs measured into `then` and `now` and pass each to `exponent`. With fewer than two common sizes there is nothing to fit, and the column shows a question mark.

A cell is marked, and its step listed, when the time is more than 1.25 times the baseline's and the new time is at least `NOISE_MS`. The bound is strict, so exactly 1.25 is not marked. I want a limit with some slack, because these are medians of a few samples on a machine that may be busy. The floor of `NOISE_MS` keeps a hover that goes from 0.2 to 0.4 ms from raising an alarm over what is probably scheduling noise.

Take the example from above, with the first run saved. Under the present lines the second run only prints its own table, which holds 3, 6 and 12 ms. With the comparison, the three cells read 1.50 and both exponents read 1.00. The cells at 2 and 4 MB are marked, since 6 and 12 ms reach the floor of 5 ms, while the 3 ms at 1 MB is not. The list at the end then contains the 4 MB entry as "8.00 → 12 ms (1.50)".

I leave the exit status alone when something is slower. Times from another machine or a loaded one would make such a failure unreliable, and the saved `machine` text is printed in the introduction of the comparison precisely so that the reader can judge this. Without either option the output is the same string as today, because the comparison is only appended when a baseline was loaded.

A test should pin down the round trip first: save a `--smoke` run, then use the file as the baseline of a second `--smoke` run, and expect a comparison table for each shape with a number in each cell. It should also check that a missing file and a file with broken JSON both exit with 1 before any measuring output appears, that a baseline saved with a single shape yields the "not in the baseline" sentence for the others, and that one file given to both options is compared before it is overwritten. Actual ratios should not be asserted, since they depend on the machine.

@@ -15,6 +15,13 @@
 // otherwise take hours). Exits non-zero when the server publishes an Error
 // diagnostic on a module (they are valid) or stops answering. --smoke runs
 // two small sizes of every shape once, for a quick look.
+//
+// --save FILE keeps the medians as JSON; --baseline FILE compares the run
+// with medians saved earlier: each time over the baseline's at the same
+// size, the exponents of both runs, and a list of the steps that became
+// clearly slower (they do not change the exit status). A baseline that
+// cannot be read ends the program before anything is measured. Both options
+// may name the same file: it is read first and replaced at the end.
 
 #include <cmath>
 #include <fstream>
@@ -28,6 +35,8 @@
 #include <vector>
 
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include "driver/machine.h"
@@ -53,6 +62,8 @@
   double budget_seconds = 30;  // a step slower than this is not measured at larger sizes
   std::string output;
   std::string label;
+  std::string save;      // the file that gets the medians as JSON
+  std::string baseline;  // a file written by --save, to compare with
 };
 
 Options parse_options(int argc, char** argv) {
@@ -90,6 +101,10 @@
       o.output = value();
     } else if (arg == "--label") {
       o.label = value();
+    } else if (arg == "--save") {
+      o.save = value();
+    } else if (arg == "--baseline") {
+      o.baseline = value();
     } else {
       throw std::runtime_error("unknown option " + arg);
     }
@@ -287,11 +302,123 @@
   return out;
 }
 
+// The medians of an earlier run, as --save wrote them.
+struct Baseline {
+  std::string measured;
+  std::string machine;
+  std::string label;
+  std::map<std::string, ShapeResults> times;  // by the shape's name
+};
+
+// Writes the medians as JSON: shape name, step and size in bytes, each the
+// key of an object, down to the milliseconds.
+void save_results(const Options& o, const std::map<Shape, ShapeRun>& runs) {
+  json::object shapes;
+  for (const auto& [shape, run] : runs) {
+    json::object steps;
+    for (const auto& [step, times] : run.times) {
+      json::object by_size;
+      for (const auto& [size, t] : times) by_size[std::to_string(size)] = t;
+      steps[step] = std::move(by_size);
+    }
+    shapes[shape_name(shape)] = std::move(steps);
+  }
+  const std::string measured = utc_now();
+  const std::string machine = machine_description();
+  const json::object root{
+      {"measured", measured}, {"machine", machine}, {"label", o.label}, {"shapes", std::move(shapes)}};
+  std::ofstream out(o.save);
+  out << json::serialize(root) << "\n" << std::flush;
+  if (!out) throw std::runtime_error("cannot write the results to " + o.save);
+}
+
+Baseline load_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    const json::value parsed = json::parse(text.str());
+    const json::object& root = parsed.as_object();
+    Baseline b;
+    b.measured = root.at("measured").as_string().c_str();
+    b.machine = root.at("machine").as_string().c_str();
+    b.label = root.at("label").as_string().c_str();
+    for (const auto& shape : root.at("shapes").as_object()) {
+      ShapeResults& results = b.times[shape.key_c_str()];
+      for (const auto& step : shape.value().as_object()) {
+        std::map<std::size_t, double>& times = results[step.key_c_str()];
+        for (const auto& size : step.value().as_object())
+          times[std::stoull(size.key_c_str())] = size.value().to_number<double>();
+      }
+    }
+    return b;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("cannot read the baseline {}: {}", path, error.what()));
+  }
+}
+
+// A time this many times the baseline's is marked and listed as slower.
+constexpr double SLOWER_RATIO = 1.25;
+
+// The tables of this run's times over the baseline's, and the list of what
+// became slower.
+std::string comparison(const Options& o, const std::map<Shape, ShapeRun>& runs, const Baseline& baseline) {
+  std::string out = fmt::format(
+      "\nCompared with the baseline{} measured {} on {}. Each cell: this run's time over the baseline's at the same "
+      "size; k: fitted over the sizes that both runs measured. ⚠ marks a ratio above {} (on times of {} ms or more).\n",
+      baseline.label.empty() ? "" : " " + baseline.label, baseline.measured, baseline.machine, SLOWER_RATIO, NOISE_MS);
+  auto k_text = [](const std::optional<double>& k) { return k ? fmt::format("{:.2f}", *k) : std::string("?"); };
+  std::vector<std::string> slower;
+  for (const auto& [shape, run] : runs) {
+    auto before = baseline.times.find(std::string(shape_name(shape)));
+    if (before == baseline.times.end()) {
+      out += fmt::format("\n{}: not in the baseline.\n", shape_name(shape));
+      continue;
+    }
+    out += fmt::format("\n| {}, time ÷ baseline |", shape_name(shape));
+    for (std::size_t size : o.sizes) out += fmt::format(" {} |", size_name(size));
+    out += " k before | k now |\n|---|";
+    for (std::size_t i = 0; i < o.sizes.size(); ++i) out += "---:|";
+    out += "---:|---:|\n";
+    for (const std::string& step : STEPS) {
+      auto ours = run.times.find(step);
+      auto theirs = before->second.find(step);
+      if (ours == run.times.end() || theirs == before->second.end()) continue;
+      std::map<std::size_t, double> now, then;  // the times at the sizes of both runs
+      out += fmt::format("| {} |", step);
+      for (std::size_t size : o.sizes) {
+        auto t = ours->second.find(size);
+        auto b = theirs->second.find(size);
+        if (t == ours->second.end() || b == theirs->second.end()) {
+          out += " — |";
+          continue;
+        }
+        now[size] = t->second;
+        then[size] = b->second;
+        const std::string r = ratio(t->second, b->second);
+        const bool worse = b->second > 0 && t->second > SLOWER_RATIO * b->second && t->second >= NOISE_MS;
+        out += fmt::format(" {}{} |", r, worse ? "⚠" : "");
+        if (worse)
+          slower.push_back(fmt::format("{}: {} at {}: {} → {} ms ({})", shape_name(shape), step, size_name(size),
+                                       ms(b->second), ms(t->second), r));
+      }
+      out += fmt::format(" {} | {} |\n", k_text(exponent(then)), k_text(exponent(now)));
+    }
+  }
+  out += "\nSlower than the baseline: ";
+  out += slower.empty() ? "none.\n" : "\n\n";
+  for (const std::string& s : slower) out += "- " + s + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options o = parse_options(argc, argv);
+    std::optional<Baseline> baseline;  // read first: a bad file should not cost a whole run
+    if (!o.baseline.empty()) baseline = load_baseline(o.baseline);
     const std::string load_before = load_average();
     std::map<Shape, ShapeRun> runs;
     for (Shape shape : o.shapes) {
@@ -301,9 +428,11 @@
         measure_shape_size(o, shape, size, run);
       }
     }
-    const std::string table = report(o, runs, load_before);
+    std::string table = report(o, runs, load_before);
+    if (baseline) table += comparison(o, runs, *baseline);
     std::cout << table << std::flush;
     if (!o.output.empty()) std::ofstream(o.output) << table;
+    if (!o.save.empty()) save_results(o, runs);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "lsp_scaling: " << error.what() << "\n";
